The test that sends packets with a false origin to another member covers IPv6, but the network also carries IPv4. Check the same rule for IPv4 origins the sender does not hold, and confirm that genuine IPv4 still arrives, so a regression there is noticed.

`OrigenFalsoODestinoAjenoNoLlegan` builds its addresses from `a6`, `b6` and `c6`, so what it sends is IPv6. The comment states the rule under test: `a` routes each packet by its destination, and `b` drops it when it sees the origin. The final check is that `otros` is empty once `centinela` arrives, and `centinela` is also an IPv6 packet. The addresses that a member holds include its IPv4 when it has one, so the rule should hold for both families, but here only one is exercised.

I extend this test instead of writing a separate one, because the link between `a` and `b` is already up at that point and the IPv4 packets can share the same `otros` vector and the same closing check. I use three kinds of origin: another member's address, `b`'s own address, and 10.8.0.200, which should belong to no member; that last point has to be checked against the addresses the fixture assigns. `b`'s own address is worth including because it is valid in the network, yet wrong for a packet that comes from `a`.

An empty `otros` proves little if IPv4 is not flowing at all, so a genuine packet from `a4` to `b4` has to arrive after the false ones. I write it only after the IPv6 `centinela` has arrived. Otherwise the first `llega` could collect it as a stray packet and the test would fail for the wrong reason. The burst is 200 packets followed by a 20 ms pause, the same pace the existing loop keeps so that the queues of 256 do not fill at once.

Take a 60-byte IPv4 packet with origin `c4` and destination `b4`. Today the test does not write it, so if `b` delivered it by mistake, `otros` would stay empty and the test would pass. With the new case it is the packet for `i` equal to 0, and a mistaken delivery would put it in `otros` and fail the last check. For `i` equal to 2, the origin is 10.8.0.200 and the length is 62 bytes. The varying length makes the false packets easier to tell apart when debugging.

@@ -55,6 +55,8 @@
 
 TEST_F(Datos, OrigenFalsoODestinoAjenoNoLlegan) {
   const auto a6 = ipv6_de(*a), b6 = ipv6_de(*b), c6 = ipv6_de(*c);
+  const auto a4 = DireccionIp::v4_de_numero(a->ipv4), b4 = DireccionIp::v4_de_numero(b->ipv4),
+             c4 = DireccionIp::v4_de_numero(c->ipv4);
   // Con el enlace ya hecho, mil paquetes con el origen de otro (o inventado)
   // hacia b: a los enruta por su destino, b los tira al ver el origen.
   const auto primero = paquete_v6(a6, b6, 100, 17, 9);
@@ -66,10 +68,22 @@
     ASSERT_EQ(a->tun->hacia_red.intentar_enviar(std::move(p)), kit::Envio::enviado);
     if (i % 200 == 199) dormir(20ms);  // que las colas de 256 no se llenen de golpe
   }
+  // Lo mismo en IPv4: con el origen de otro miembro, con el del propio b o con
+  // uno que no es de nadie.
+  const DireccionIp falsos[] = {c4, b4, DireccionIp::v4(10, 8, 0, 200)};
+  for (std::size_t i = 0; i < 200; ++i) {
+    auto p = paquete_v4(falsos[i % 3], b4, 60 + i, 17);
+    ASSERT_EQ(a->tun->hacia_red.intentar_enviar(std::move(p)), kit::Envio::enviado);
+  }
+  dormir(20ms);
   const auto centinela = paquete_v6(a6, b6, 100, 17, 0x77);
   escribir(*a, centinela);
   std::vector<Paquete> otros;
   EXPECT_TRUE(llega(*b, centinela, &otros));
+  // El IPv4 con el origen de a sí llega: los falsos no faltan por ser IPv4.
+  const auto centinela_v4 = paquete_v4(a4, b4, 100, 17);
+  escribir(*a, centinela_v4);
+  EXPECT_TRUE(llega(*b, centinela_v4, &otros));
   EXPECT_TRUE(otros.empty()) << otros.size() << " paquetes falsos llegaron";
 }
 
